The two playlist tests for double-clicking a row can give the wrong verdict. The one for the current row still passes if the click stops the song, and the one for another row can crash if the click makes no engine call. Both should confirm which slot is current, its state and the playing entry, and a click that does nothing should be an ordinary failure.

The current-row test compares a filtered trace. After `lstPlaylist_DblClick(0)` it takes the recorded calls and keeps those that begin with "pause", "close" or "endsong". Everything else is thrown away before `EXPECT_EQ(got, c.calls)`, and nothing afterwards looks at the player. A call such as "stop 21" therefore disappears without leaving a sign in the result. The other-row test has a different weakness: it calls `got.front()` without knowing that `got` holds anything, which is undefined behaviour on an empty vector.

Take a case whose expected calls are empty because the song simply plays on. If the double click wrongly makes the call "stop 21", the filter reduces the trace to an empty one and the present comparison passes. The scripted engine puts a playing line back to state 1 on a stop, so a check that the current slot has state 2 fails, as it should. For the other-row test, suppose the click makes no call at all. Today `front()` reads an element that does not exist and may take the whole test process down; with `ASSERT_FALSE(got.empty())` in front, that test fails with a message and the tests after it still run.

I considered widening the filter to more call names. The trace may well contain legitimate calls that the test deliberately ignores, for instance the next song being loaded on the other slot, and an exact list would tie the test to them. Reading the record afterwards asks the question that matters: is the same song on slot 21, in state 2 and not paused? The answer is the same for a stopped, a paused and a playing start, because the scripted engine's pause call starts a stopped line and resumes a paused one. One set of checks therefore serves the whole loop. A stop followed by a fresh play would still end in state 2, so this is a check of the outcome and not of every call on the way.

The other-row test has a similar gap in what it confirms. Its failure message speaks of the slot that became current, yet the code only searches for "open 22 c.mp3" and never asks which slot is current. I check that the current line is 22, that its state is 1, meaning open but not started, and that `e.playing` is 2, the zero-based index of the third row. Together with `playOnReady` at 1, this says that the new song has taken over and waits to be ready. That the playing index moves at the click itself is my inference from how a takeover should work.

The filter's comment says that the test leaves the dropped calls open. That is no longer quite true once their effect on the song's own slot is checked, so the comment has to change too. The existing expectations keep their values, and the player itself needs no change.

@@ -167,11 +167,19 @@
     takeCalls();
     p->lstPlaylist_DblClick(0);
     auto got = takeCalls();
-    // Keeps the calls that begin with pause, close or endsong and drops the others, which this
-    // test leaves open. rfind with position 0 looks for a match at the very start of the text.
+    // Keeps the calls that begin with pause, close or endsong. The others are dropped from the
+    // comparison; the checks of the record below show whether one of them stopped the song. rfind
+    // with position 0 looks for a match at the very start of the text.
     std::erase_if(got, [](const std::string& s) { return s.rfind("pause", 0) != 0 && s.rfind("close", 0) != 0 &&
                                                          s.rfind("endsong", 0) != 0; });
     EXPECT_EQ(got, c.calls);
+    // Every case ends with the first song playing on slot 21: pause starts the stopped line and
+    // resumes the paused one, and the playing line is left alone. A stop would put the state back
+    // to 1, and the filter above would hide the call.
+    EXPECT_EQ(rd(p->cur().lineNumber), 21);
+    EXPECT_EQ(rd(p->cur().state), 2);
+    EXPECT_EQ(rd(p->cur().paused), 0);
+    EXPECT_EQ(e.playing, 0);
   }
 }
 
@@ -182,10 +190,16 @@
   select({3});
   p->lstPlaylist_DblClick(0);
   const auto got = takeCalls();
-  // The playing slot 21 is ended before anything else. The new song opens on slot 22, and
-  // playOnReady leaves its start until it is ready.
+  // front() needs at least one call, so a double click that does nothing ends the test here.
+  ASSERT_FALSE(got.empty()) << "the double click made no call";
+  // The playing slot 21 is ended before anything else, and the new song opens on slot 22.
   EXPECT_EQ(got.front(), "endsong 21 1 1");
   EXPECT_NE(std::find(got.begin(), got.end(), "open 22 c.mp3"), got.end()) << "on the slot that became current";
+  // Slot 22 is now the current one and the third row, index 2, is the playing entry.
+  EXPECT_EQ(rd(p->cur().lineNumber), 22);
+  EXPECT_EQ(e.playing, 2);
+  // State 1 is open but not started: playOnReady leaves the start until the song is ready.
+  EXPECT_EQ(rd(p->cur().state), 1);
   EXPECT_EQ(p->playOnReady, 1);
 }
 
